The by-individual activity reports come in a monthly and an annual form, and what separates the two is spread through the code as repeated tests of the period. The entry screen's prompts are written in one place, while the rows and field numbers that must match them are worked out elsewhere. Moving a prompt or adjusting one form therefore means finding every such test. Please gather the monthly and annual differences so that each form can be read and changed in one place. Screens, key handling and printed output must stay exactly as they are.

The monthly and annual reports share one flow, and the code separates them by asking `monthly()` wherever they part. That question picks the form, decides whether there is a month field, gives the field number and row of the list-all question, decides how that question can be left, narrows the month slots, and settles who ends the amount totals line. Each test is correct, but no single place says what an annual report is.

The weakest point is the link between the painted form and the entry positions. `FORM_C` paints "LIST ALL PERSONNEL (Y/N) _" on row 9, and `list_all_row()` returns 9 for a monthly report. `FORM_E` paints it on row 7, and the same function returns 7. The ID number's row does not appear as a number at all: `enter_id` passes `list_all_row() + 2`, which matches only because both forms happen to leave one empty row between the two prompts.

If someone moves "ENTER ID NO  _____" down a row in one form, everything still compiles and the entry lands on the old row. The same applies to field numbers: `.fields = 3` and `list_all_field()` returning 2 describe the same screen, yet they stand apart. I want the numbers that must agree to sit next to each other.

My approach is a small struct, `PeriodRules`, with two constant instances, `MONTHLY_RULES` and `ANNUAL_RULES`. Each holds the form itself, whether the month is asked, the field and row of the list-all question, the row of the ID number, and the two behaviours that differ. The form moves inside the struct so that its prompts stand directly above the rows that refer to them. `rules_of` chooses between the two, and `ByIndividual` binds the result to a reference in its constructor, so the period is turned into rules once per program.

I considered adding these values to `IndividualReport`. That would push them out to every program that fills one in, and the monthly programs would repeat each other's rows. The period already determines all of them, so the callers should keep passing just the period. Splitting `ByIndividual` into a monthly and an annual subclass would also work, but the differences are a handful of numbers and flags, and virtual functions would scatter them again.

Another option is to derive the rows by searching the form's texts for the prompt. That would remove the duplicated number completely, but it makes the entry position depend on string matching for two fixed screens. With the text and the row a few lines apart in the same initializer, a mismatch is easy to spot, and I think that is enough here.

For a monthly report the values come out as follows. Today the list-all question is field 2 on row 9, the ID number is entered on row 9 + 2 = 11, and answering "Y" sets `field_no` to 2 + 1 = 3. Under the new rules `list_all_field` is 2, `list_all_row` is 9, `id_row` is 11, and "Y" sets `field_no` to `form.fields`, which is 3. For an annual report the present code gives field 1, row 7, ID row 9 and `field_no` 2, and `ANNUAL_RULES` gives the same four numbers.

Using `form.fields` for the "Y" answer is deliberate. The field loop's contract is that a handler ends it by setting `field_no` to the last field, and that is what this line means. The sum of the list-all field and one reaches the same number only because the ID number follows directly. The cast to `int16_t` stays, since the form keeps its count as an `int`.

The way out of the list-all question needs care, because the two forms really do differ. In an annual report an entry with an `exit_code` other than `EXIT_ACCEPTED` returns at once and leaves `list_all` as it was. In a monthly report the same entry goes round the loop until the answer is "Y" or "N", so even F1 does not leave from that field. I keep both behaviours and name the difference `exits_end_list_all`, false for the monthly rules and true for the annual ones. Making the two forms consistent would change what an operator sees, and that is not wanted here.

Take F2 at the annual question, which gives exit code 12. Today `!r.monthly()` is true and 12 is not `EXIT_ACCEPTED`, so the function returns without touching `list_all`. Afterwards `exits_end_list_all` is true and the function returns at the same point. For a monthly report the first operand is false both before and after, so the loop carries on exactly as it does now.

The amount totals line is the other subtle part, because two functions share one rule. `print_page` ends the line for a monthly rate report, and `run_report` ends it once after the last page for an annual one. These two conditions must stay exact opposites, otherwise a line is ended twice or not at all. Both will read the same flag, `pages_end_totals`, one directly and one negated, so the relation is explicit. The check for rates stays in both places, because a report of hours only has no amount line.

The month slots follow `asks_month`. When a month is asked, `first_slot` and `last_slot` both become `records::month_slot(r.month)`, so choosing July leaves slot 1 for both. An annual report keeps the default range of 1 to 12. The call that prints the period lines still takes the period itself, since that piece is shared and expects a `Period`, so I leave it alone.

There is one point about lifetime. The rules hold a `Form`, whose texts are a vector, so they cannot be `constexpr` and are initialized at start-up, just as the two forms are today. The constructor only binds a reference to one of them, and they outlive any run. I expect no new ordering problem, because a report is probably only started once its program is running.

Tests should pin behaviour rather than the table. For each period, a scripted run should check the painted screen, the row where the ID number is taken, and that "Y" skips that field. F2 at the list-all question should move on in an annual report and be asked again in a monthly one. For the rate reports, listing two members should show the line between pages ended in the monthly output, and in the annual output left open until the form feed of the second page continues and ends it, with a single line end after the second page's own amount totals. All of these should give the same result before and after the work.

@@ -18,60 +18,93 @@
 
 namespace {
 
-// The entry screens: FORM-C of the monthly reports, FORM-E of the annual ones.
-const framework::Form FORM_C = {
-    .fields = 3,
-    .texts = {{1, 1, "FORM-C"},
-              {1, 26, "MONTHLY ACTIVITY BY INDIVIDUAL"},
-              {1, 71, "F1 = MENU"},
-              {7, 31, "SELECT MONTH  __"},
-              {9, 31, "LIST ALL PERSONNEL (Y/N) _"},
-              {11, 31, "ENTER ID NO  _____"}},
-};
-const framework::Form FORM_E = {
-    .fields = 2,
-    .texts = {{1, 1, "FORM-E"},
-              {1, 27, "ANNUAL ACTIVITY BY INDIVIDUAL"},
-              {1, 71, "F1 = MENU"},
-              {7, 31, "LIST ALL PERSONNEL (Y/N) _"},
-              {9, 31, "ENTER ID NO  _____"}},
-};
+// What a report does differently for a month and for the year, at its entry screen
+// and at the end of a page.
+struct PeriodRules {
+  framework::Form form;  // the entry screen; its last field is the ID number's
+  // The month is the first field, and its slot alone is added up; without it the
+  // twelve slots are.
+  bool asks_month;
+  int list_all_field;  // the field of the list-all question
+  int list_all_row;
+  // An entry ended by any key but Enter ends the list-all field; otherwise the
+  // question is asked until "Y" or "N".
+  bool exits_end_list_all;
+  int id_row;
+  // A rate report ends the amount totals line of every page; otherwise the line
+  // stays open for the form feed of the next page, and the run ends the last one.
+  bool pages_end_totals;
+};
+
+// FORM-C, the monthly reports.
+const PeriodRules MONTHLY_RULES = {
+    .form = {.fields = 3,
+             .texts = {{1, 1, "FORM-C"},
+                       {1, 26, "MONTHLY ACTIVITY BY INDIVIDUAL"},
+                       {1, 71, "F1 = MENU"},
+                       {7, 31, "SELECT MONTH  __"},
+                       {9, 31, "LIST ALL PERSONNEL (Y/N) _"},
+                       {11, 31, "ENTER ID NO  _____"}}},
+    .asks_month = true,
+    .list_all_field = 2,
+    .list_all_row = 9,
+    .exits_end_list_all = false,
+    .id_row = 11,
+    .pages_end_totals = true,
+};
+
+// FORM-E, the annual reports.
+const PeriodRules ANNUAL_RULES = {
+    .form = {.fields = 2,
+             .texts = {{1, 1, "FORM-E"},
+                       {1, 27, "ANNUAL ACTIVITY BY INDIVIDUAL"},
+                       {1, 71, "F1 = MENU"},
+                       {7, 31, "LIST ALL PERSONNEL (Y/N) _"},
+                       {9, 31, "ENTER ID NO  _____"}}},
+    .asks_month = false,
+    .list_all_field = 1,
+    .list_all_row = 7,
+    .exits_end_list_all = true,
+    .id_row = 9,
+    .pages_end_totals = false,
+};
+
+const PeriodRules& rules_of(Period period) {
+  return period == Period::MONTHLY ? MONTHLY_RULES : ANNUAL_RULES;
+}
 
 struct ByIndividual : ActivityRun {
   ByIndividual(framework::Console& console, const IndividualReport& r)
-      : ActivityRun(console), report(r) {}
+      : ActivityRun(console), report(r), rules(rules_of(r.period)) {}
   const IndividualReport& report;
+  const PeriodRules& rules;  // of the report's period
   std::string list_all;    // "Y" or "N"
   std::size_t record = 0;  // the member's DATA01.DAT record
   records::PersonRecord person;
   std::array<float, 3> totals{};         // hours by level
   std::array<float, 3> amount_totals{};  // amounts by level
 
-  bool monthly() const { return report.period == Period::MONTHLY; }
   bool with_rates() const { return !report.amount_mask.empty(); }
-  // The field of the list-all question; the ID number's is the next.
-  int list_all_field() const { return monthly() ? 2 : 1; }
-  int list_all_row() const { return monthly() ? 9 : 7; }
-};
-
-// Asked until "Y" or "N"; an annual report's entry ended by any key but Enter
-// ends the field (F1 then leaves through the field loop, Backspace asks the field
-// before). "Y" ends the field loop without an ID number.
+};
+
+// Asked until "Y" or "N", unless the rules let an entry ended by any key but Enter
+// end the field (F1 then leaves through the field loop, Backspace asks the field
+// before). "Y" goes to the last field, which ends the loop without an ID number.
 void enter_list_all(ByIndividual& r) {
   std::string answer;
   do {
     int length = 1;
     std::string current;
-    answer = framework::enter_text(r.con, r.list_all_row(), 56, length, current);
-    if (!r.monthly() && r.con.exit_code != framework::EXIT_ACCEPTED) return;
+    answer = framework::enter_text(r.con, r.rules.list_all_row, 56, length, current);
+    if (r.rules.exits_end_list_all && r.con.exit_code != framework::EXIT_ACCEPTED) return;
   } while (answer != "Y" && answer != "N");
   r.list_all = answer;
-  if (answer == "Y") r.con.field_no = static_cast<int16_t>(r.list_all_field() + 1);
+  if (answer == "Y") r.con.field_no = static_cast<int16_t>(r.rules.form.fields);
 }
 
 void enter_id(ByIndividual& r) {
   const bool found = records::enter_member_id(
-      r.con, r.list_all_row() + 2, r.report.id_exits, r.list_all == "Y", r.list_all_field(),
+      r.con, r.rules.id_row, r.report.id_exits, r.list_all == "Y", r.rules.list_all_field,
       r.files.idx, r.files.entry_count, r.files.data01, r.record, r.person);
   if (found && r.with_rates()) records::read_needed_rates(r.con, r.files.data05, r.record, r.rates);
 }
@@ -79,17 +112,17 @@
 // The entry screen and its field loop; F1 leaves the program.
 void choose_members(ByIndividual& r) {
   framework::Console& con = r.con;
-  const framework::Form& form = r.monthly() ? FORM_C : FORM_E;
+  const framework::Form& form = r.rules.form;
   framework::paint_form(con, form);
   std::vector<framework::FieldHandler> fields;
-  if (r.monthly()) fields.push_back([&] { enter_month(con, r.month); });
+  if (r.rules.asks_month) fields.push_back([&] { enter_month(con, r.month); });
   fields.push_back([&] { enter_list_all(r); });
   fields.push_back([&] { enter_id(r); });
   framework::run_fields(con, form, fields, [&] {
     if (con.exit_code == framework::EXIT_F1) frame::leave_to_menu(con, r.out);
     return true;
   });
-  if (r.monthly()) r.first_slot = r.last_slot = records::month_slot(r.month);
+  if (r.rules.asks_month) r.first_slot = r.last_slot = records::month_slot(r.month);
 }
 
 // Record n of the member's activity group. A member whose records are not all in
@@ -131,9 +164,9 @@
     print_level_figures(out, cells.hours, cells.amounts, r.report.amount_mask);
   });
   print_totals(out, r.totals, r.amount_totals, r.report.amount_mask);
-  // An annual rate report leaves its amount totals line open: between members
-  // the form feed of the next page follows it on the same line.
-  if (r.with_rates() && r.monthly()) out.end_line();
+  // An amount totals line left open here is continued by the form feed of the next
+  // page, or ended by run_report after the last one.
+  if (r.with_rates() && r.rules.pages_end_totals) out.end_line();
   r.totals = {};
   r.amount_totals = {};
 }
@@ -157,7 +190,7 @@
       print_page(r);
     }
   }
-  if (r.with_rates() && !r.monthly()) r.out.end_line();
+  if (r.with_rates() && !r.rules.pages_end_totals) r.out.end_line();
 }
 
 }  // namespace
